When a server in the list does not answer at all, for example because a firewall silently discards the connection request, the client stays on that address until the operating system gives up, which can take minutes. Later addresses of the same name and later servers in the list wait all that time, so a backup server is of little use in the very case it exists for. Please limit a connection attempt to ten seconds per address, then move on in the usual order. An address given up this way should count as failed with the system's "timed out" error.

The weakness is in connectTo. It passes the whole endpoint list of one server to asio::async_connect and then waits for the single completion handler. Nothing in that function limits the wait. If an address refuses, the handler or asio's own iteration moves on quickly. If an address stays silent, the TCP stack repeats its SYN until its own limit is reached, and until then connectTo makes no progress.

That limit belongs to the platform and is long. With the usual Linux defaults it is around two minutes, and on Windows it is typically about twenty seconds. The delay applies to each silent address, so a host name that resolves to two dead addresses costs it twice before tryServer is called with index + 1. The header says that servers are tried in order, and the main reason to configure more than one is that the first may be down. A machine that is switched off or behind a discarding firewall is the common form of "down", and it is the one handled worst.

Two servers show the effect, the first silent and the second accepting. Under the present code the connect handler for index 0 runs only when the system reports its timeout, so on such a Linux machine server 1 is contacted after roughly two minutes. With a limit of ten seconds per address, and one address for the first server, server 1 is contacted after about ten seconds. If the first server refuses instead, both versions move on as soon as the refusal arrives.

The simplest remedy would be one timer around the existing asio::async_connect call. That limits the server as a whole and not the address. For a name whose first address is silent and whose second works, the timer would expire during the first address and skip the working one. Today that second address is reached eventually, so such a timer would turn a slow success into a failure. The limit therefore has to apply per address, and for that connectTo must walk the endpoints itself and start one socket_.async_connect for each.

I also consider covering the name lookup with the same timer and decide against it. Cancelling a resolver does not interrupt a lookup that the system is already performing, and asio may queue the next lookup behind it. A second server given by name could then use up its own ten seconds just waiting for the first lookup to finish. The lookup keeps the system resolver's own limits, and the new limit starts when the connection to an address starts.

The new shape is a function tryEndpoint that takes a position in the endpoint list. It arms connectTimer_, starts the connect, and lets whichever completes first decide. A failure or an expiry closes the socket and goes to pos + 1. When the position passes the end of the list, tryServer is called with index + 1 and the last error, which is the same hand-over as today. The list stays in a shared_ptr captured by the handlers, because it has to outlive the function that starts them.

The delicate part is that two handlers now compete for one attempt, and cancelling is not enough to separate them. Cancelling a timer has no effect on a wait that has already expired and whose handler is queued. Suppose the connect succeeds at almost the same moment as the timer expires, and the connect handler runs first. The timer handler then still arrives with no error, and if it simply closed the socket it would destroy a connection that has just been established.

The opposite order is just as possible. The timer handler runs first and closes the socket, and then the connect handler arrives with a success that was recorded earlier. Calling connected(g) at that point would work on a closed socket, or on one that is already connecting to the next address. So the error code alone cannot be trusted in either handler.

A counter settles both orders. Each attempt gets a number from attempt_, and the first handler to run claims the attempt by increasing the counter. The first address of a fresh termination gets number 1, the claim moves the counter to 2, and the second address gets 3. A late handler that still carries 1 finds a different value and returns. No lock is needed, since these handlers run on the I/O thread.

Reusing gen_ for this looks tempting, but its comment says that senders read it to tie an overflow to its connection, and connectTo receives g as the identity of the whole connect request. Increasing it per address would give it a second meaning and would force a new g through every step. I keep the gen_ check next to the new one, so a request that has been dropped or replaced in the meantime is still ignored as it is now.

The timer also has consequences for closing. A pending wait counts as outstanding work for the io_context, and run() does not return while work is outstanding. Shutting a termination down probably goes through closeSocket and then waits for the thread, so a forgotten timer could hold it for up to ten seconds. Cancelling connectTimer_ in closeSocket, beside resolver_.cancel(), avoids that. The timer must also be declared after io_, because it is built from it and has to be destroyed before it.

For the error of an expired attempt I use asio::error::timed_out. It is the system's own code, ETIMEDOUT on POSIX and WSAETIMEDOUT on Windows, so the disconnect reason should be the number that a timeout by the system gives. On Linux, a single server with two addresses, the first refusing and the second silent, ends with 110 in both versions, only sooner in the new one. An empty endpoint list is unlikely after a successful lookup, but asio::async_connect reports not_found for it, so I start the walk with that error to keep the result.

Ten seconds is a compromise. A SYN is usually repeated after about one, three and seven seconds, so a link that loses a few packets still gets several chances. A peer that needs longer than ten seconds to accept is now treated as failed even if it is the last one in the list. I accept that, because a caller waiting for the disconnect callback also benefits from a prompt answer. The value is a named constant beside kReadChunk, and making it adjustable would need a new exported call, which is more than this problem asks for.

Tests should pin down the order and the cleanup. A list with a refusing port first and a listening port second must still connect to the second, and a list in which every server refuses must still give exactly one disconnect callback. Destroying a termination while its attempt is pending should return well before ten seconds. A connection that stays up for longer than ten seconds shows that the timer does not touch an established link. The silent case itself needs an address that discards packets, which depends on the network, so it is better suited to a manual check.

@@ -30,6 +30,11 @@
 // Upper bound for one read. A read may return fewer bytes, and frame boundaries need not match
 // read boundaries, which is why the bytes go through rx_.
 constexpr size_t kReadChunk = 65536;
+
+// Time one address gets to accept a connection. A host that silently discards the request would
+// otherwise hold up the rest of the server list until the system gives up, which can take minutes.
+// A lost request is normally repeated several times within this span.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // Maps an error to the number kept as disconnect reason. End of file is tested first because it is
 // asio's own code and not a system one. Positive system codes pass through unchanged. Resolver
@@ -72,6 +77,7 @@
           guard_(asio::make_work_guard(io_)),
           socket_(io_),
           resolver_(io_),
+          connectTimer_(io_),
           readBuf_(new char[kReadChunk]),
           queue_(CL_VARN_SEND_QUEUE_LIMIT) {}
 
@@ -210,6 +216,9 @@
     void closeSocket() {
         std::error_code ec;
         resolver_.cancel();
+        // A pending wait counts as work, so left alone it would keep run() from returning until it
+        // expires.
+        connectTimer_.cancel();
         socket_.shutdown(tcp::socket::shutdown_both, ec);
         socket_.close(ec);
         rx_.reset();
@@ -246,21 +255,55 @@
                                 });
     }
 
+    // The addresses of one server. The handlers of an attempt share the list, which keeps it alive
+    // until the last of them has run.
+    using Endpoints = std::shared_ptr<const std::vector<tcp::endpoint>>;
+
+    // Tries the endpoints in order until one accepts.
     void connectTo(size_t index, uint64_t g, std::vector<tcp::endpoint> eps) {
-        auto shared = std::make_shared<std::vector<tcp::endpoint>>(std::move(eps));
-        // Tries the endpoints in order until one accepts. Capturing shared keeps the list alive
-        // until the handler has run.
-        asio::async_connect(socket_, *shared, [this, index, g, shared](const std::error_code& ec, const tcp::endpoint&) {
-            if (g != gen_) return;
-            // state_ stays Connecting while moving to the next server, so the disconnect callback
-            // comes once, after the whole list has failed.
-            if (ec) {
-                std::error_code ignore;
-                socket_.close(ignore);
-                return tryServer(index + 1, g, ec);
-            }
+        // The error given here is passed on only if the list is empty; otherwise that of the last
+        // endpoint replaces it.
+        tryEndpoint(index, 0, g, std::make_shared<std::vector<tcp::endpoint>>(std::move(eps)),
+                    asio::error::not_found);
+    }
+
+    // Starts the attempt for one endpoint together with its time limit, with last carrying the
+    // error of the previous endpoint. Past the end of the list the next server is tried. state_
+    // stays Connecting all the while, so the disconnect callback comes once, after the whole
+    // server list has failed.
+    void tryEndpoint(size_t index, size_t pos, uint64_t g, Endpoints eps, std::error_code last) {
+        if (pos >= eps->size()) return tryServer(index + 1, g, last);
+        const uint64_t a = ++attempt_;
+        connectTimer_.expires_after(kConnectTimeout);
+        connectTimer_.async_wait([this, index, pos, g, a, eps](const std::error_code& ec) {
+            // An error means that the wait was cancelled.
+            if (ec || !claimAttempt(g, a)) return;
+            nextEndpoint(index, pos, g, eps, asio::error::timed_out);
+        });
+        socket_.async_connect((*eps)[pos], [this, index, pos, g, a, eps](const std::error_code& ec) {
+            if (!claimAttempt(g, a)) return;
+            connectTimer_.cancel();
+            if (ec) return nextEndpoint(index, pos, g, eps, ec);
             connected(g);
         });
+    }
+
+    // True for the first of an attempt's two handlers, which then decides its outcome. Cancelling
+    // alone cannot ensure that: a handler that is already queued still runs, and without an error.
+    // The timer could then close a socket just connected, or the connect handler could take a
+    // socket the timer has closed for a connection.
+    bool claimAttempt(uint64_t g, uint64_t a) {
+        if (g != gen_ || a != attempt_) return false;
+        ++attempt_;
+        return true;
+    }
+
+    // Gives up the endpoint at pos because of the error in last. Closing the socket also ends a
+    // connect still in progress, whose handler then finds the attempt claimed.
+    void nextEndpoint(size_t index, size_t pos, uint64_t g, Endpoints eps, std::error_code last) {
+        std::error_code ignore;
+        socket_.close(ignore);
+        tryEndpoint(index, pos + 1, g, std::move(eps), last);
     }
 
     void connected(uint64_t g) {
@@ -431,18 +474,22 @@
     const ClVarnLinkCallback onConnect_;
     void* const user_;
 
-    // Must be declared before guard_, socket_ and resolver_: they are built from it and have to be
-    // destroyed before it.
+    // Must be declared before guard_, socket_, resolver_ and connectTimer_: they are built from it
+    // and have to be destroyed before it.
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     tcp::socket socket_;
     tcp::resolver resolver_;
+    asio::steady_timer connectTimer_;  // limits the attempt for one endpoint
     std::thread thread_;
     std::atomic<bool> destroying_{false};
 
     // I/O thread only.
     State state_ = State::Idle;
     std::atomic<uint64_t> gen_{0};  // read by senders to tie an overflow to its connection
+    // Numbers the attempts for single endpoints, and moves on once more when one is decided. Kept
+    // apart from gen_, which stays the same for a whole walk through the server list.
+    uint64_t attempt_ = 0;
     varn::tpkt::Reassembler rx_;
     std::unique_ptr<char[]> readBuf_;
     std::string writeBuf_;
